On a terminal narrower than the live status line, the line wraps onto a second row. The next update then erases just the row the cursor is on, so stale pieces of old status pile up on screen. The live line should be shortened to fit one row of the terminal's current width at each update, without splitting a UTF-8 character. When the width is unknown, the text should stay whole.

LShowLiveLine stores szText in gszLiveLine and writes "\r\033[K" followed by the whole text. The carriage return goes to column 0 of the row the cursor is on, and the erase sequence clears from there to the end of that same row. This works only while the previous text occupied a single row. With a 100-character status on an 80-column terminal, the text takes two rows and the cursor ends on the second one. The next call clears that second row and draws there, so the 80 characters above it stay on screen, and every further update leaves another such row behind.

I want to shorten the text before it is stored, not only when it is printed. Log lines and LPrintLine output clear the live line and draw it again afterwards, so they need the shortened text as well, and gszLiveLine is the natural place for them to get it. The alternatives are weaker. Moving the cursor up over the wrapped rows means knowing how many rows the old text occupies, and that changes when the window is resized. Switching the terminal's auto-wrap off and on again adds escape sequences to every write and relies on the terminal honouring them.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, asked at each call, so a resized window is respected from the next update on. A redraw between a resize and that update can still use the older width, which I accept because the next update computes the length afresh. If the ioctl fails, as it does when standard error is a file or a pipe, or if it reports 0 columns, the text passes through whole and the bytes written are the same as today. I keep the last column free, because some terminals wrap as soon as it is filled. The 100-character status on 80 columns therefore becomes its first 79 characters, and the next "\r\033[K" removes it completely.

Counting bytes would be wrong for text outside ASCII, so I skip UTF-8 continuation bytes and count only the bytes that start a character. On a 5-column terminal "größe" becomes "größ", which is 4 characters in 6 bytes, whereas a cut after 4 bytes would give only "grö". Double-width characters count as one column here, and escape sequences inside the text would count as visible characters. The status text from the play command and the live line thread is probably plain enough for neither to matter, but that still has to be checked.

A test can point standard error at a pseudo-terminal with a set window size. It should pin down that a long line is cut to one less than the width, that a line of exactly that length is untouched, and that a multi-byte character at the boundary is kept or dropped whole. It should also check that a pipe, and a terminal reporting 0 columns, receive the full text.

@@ -15,7 +15,9 @@
 #include <ctime>
 #include <mutex>
 
+#include <sys/ioctl.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace harlune::tools {
 
@@ -82,10 +84,39 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// Cuts szText to one row of the terminal on standard error. "\r\033[K" erases only the row the
+// cursor is on, so a live line that wrapped would leave its upper rows behind.
+std::string LFitToTerminalRow(const std::string& szText) {
+    winsize size{};
+    // The call fails when standard error is not a terminal; 0 columns means the width is unknown.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return szText;
+    }
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const std::size_t cMax = size.ws_col - 1u;
+    std::size_t cChars = 0;
+    for (std::size_t i = 0; i < szText.size(); ++i) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+        if ((static_cast<unsigned char>(szText[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (cChars == cMax) {
+            return szText.substr(0, i);
+        }
+        ++cChars;
+    }
+    return szText;
+}
+
+} // namespace
+
 void LShowLiveLine(const std::string& szText) {
     std::lock_guard<std::mutex> lock(gmtxStderr);
-    gszLiveLine = szText;
-    std::fprintf(stderr, "\r\033[K%s", szText.c_str());
+    // The shortened text is what is kept, so that a later redraw fits the row as well.
+    gszLiveLine = LFitToTerminalRow(szText);
+    std::fprintf(stderr, "\r\033[K%s", gszLiveLine.c_str());
     std::fflush(stderr);
 }
 
